Copying a regular file that has holes treats the whole length as data. A file that occupies a few kilobytes on disk but is a gigabyte long can therefore fill a gigabyte at the destination, and the zeros take time to move. When the source occupies less space than its size and its file system can report where the data lies, a copy to a regular file should move the data and leave the holes as holes. The contents, the length and the returned byte count should stay what they are today, with the holes included in the count. Other copies should behave as they do now.

The present code has no notion of a hole. Once the source has a nonzero size and the destination is a regular file, it calls kc::copy_regular_files with a limit of ~u64{0}, which means everything up to the end of the source. If that gives up, the work can end in copy_loop, which reads into an 8192-byte buffer and writes out every byte it read. A read inside a hole returns zeros, so the loop turns the hole into real blocks.

What the kernel copy does with holes probably depends on the file system and the kernel version. Some can share extents and keep the holes, while others probably copy the zeros like any other bytes. Either way, nothing in this function decides the outcome, and that is the gap I want to close.

Linux reports the layout through lseek64. SEEK_DATA gives the first offset at or after a position that holds data, and SEEK_HOLE gives the end of that stretch. I can walk the source with these two calls, place both descriptors at the start of each stretch and move only that stretch. Whatever is skipped in an empty destination reads back as zeros and occupies no space.

The other obvious method is to look for zeros in the buffer inside copy_loop and seek instead of writing them. I reject it because it still reads the whole source, it does nothing when the kernel copy succeeds, and it would punch holes where the source has allocated zeros. Asking the file system is cheaper and reproduces what the source really has.

I do not want to add system calls to every ordinary copy. The attributes of the source are already loaded, and st_blocks counts units of 512 bytes. If st_blocks times 512 is less than the size, the file probably has holes, and only then do I ask for the layout. The test is a hint, not a proof: a compressed file passes it too. That is harmless, because the walk then finds one long stretch of data and copies it. I expect fd_metadata to fill st_blocks on its statx path as well. That should be checked, but a zero there would only cost a few extra seeks.

Some file systems may refuse SEEK_DATA. The first call is therefore made in copy itself, before any byte has moved. If it fails with anything but ENXIO, the offset of the source is still 0, and the existing sequence runs exactly as before. ENXIO is a different answer: the source has no data from offset 0 onward, so the whole file is one hole and the sparse path should handle it.

Moving one stretch needs an upper bound. kc::copy_regular_files already takes a maximum length, but copy_loop runs until the source ends, so it gains a max parameter. It asks for the smaller of the buffer size and what is left, so a limit of 10000 leads to reads of at most 8192 and then 1808 bytes when the first one is full. The existing call at the end of copy passes ~u64{0}, which in practice is no limit.

For a single stretch I use the kernel copy first and the bounded loop if it asks for the fallback, with the bytes already moved taken off the length. I leave sendfile out here. It would add a third outcome to handle for every stretch, and its benefit is confined to the data of a sparse file when copy_file_range is not usable. The dense path keeps all three ways.

Take a source of 1048576 bytes with data only in the first 4096 and st_blocks equal to 8. Today the request covers all 1048576 bytes, and if it falls through to the plain loop at the start, that loop writes every one of them. With the new code, 8 times 512 is 4096, which is below the size. SEEK_DATA answers 0 and SEEK_HOLE answers 4096, so 4096 bytes move. The next SEEK_DATA from 4096 fails with ENXIO, and the destination is extended to 1048576. The result is 1048576 in both cases.

That extension is easy to forget. Seeking past the end of a file does not lengthen it; only a write or a truncation does. Without it, a source that ends in a hole would come out too short. If the hole is at the front instead, say a 12288-byte file with data from 8192 on, the write at 8192 already brings the destination to 12288 and no extension is needed. The call is retried on EINTR, as the other calls in this function are.

The returned count needs a decision. Counting only the bytes physically moved would return 4096 in the first example, while callers get 1048576 today. The function promises the number of bytes copied, and a caller may compare it with the size of the source. So the sparse path returns the length that it gives the destination, with the holes counted.

A stretch can also deliver less than it promised. Some kernel-provided files probably claim a size such as 4096 while holding only a few bytes, and they report no blocks, so they pass the hint. If such a file yields 5 bytes, the copy must stop there and return 5, not extend the destination to 4096. A move that comes up short therefore ends the walk at once, without the extension. The position advances only if something was written, because a seek alone has not lengthened the destination.

The source may change while it is being copied. The dense path follows it to wherever it ends, and the walk keeps data that is appended before its last SEEK_DATA. For a hole at the end I use the size read at the start, since a fresh size could include bytes appended after the last lookup, and those would become zeros. If the file is cut between SEEK_DATA and SEEK_HOLE, the second call fails with ENXIO, and I repeat the lookup instead of failing the copy. The walk also depends on the destination being empty, or old contents would show through the skipped ranges. The existing truncation ensures that, and a comment there should say so.

Tests should compare contents, length and returned count for a hole at the start, in the middle and at the end, and for a file that is one hole. One case should start from a longer destination full of nonzero bytes, to prove that nothing old remains. A check that the copy of a mostly empty file has fewer blocks than its length needs belongs there too, on a file system known to report holes. An ordinary dense file and a /proc file of size 0 should give the same results as today.

@@ -4,7 +4,8 @@
  * Copying is the long case: it opens both ends, checks that they are different files, empties the
  * destination and only then moves bytes. It tries up to three ways of moving them on the same two
  * descriptors, from the most specialised to a plain read and write loop. Each way continues where
- * the one before stopped, so the counts are added up along the way.
+ * the one before stopped, so the counts are added up along the way. A regular source with holes is
+ * copied one stretch of data at a time instead, and its holes stay holes in a regular destination.
  */
 #include "zel/system/sys/fs/fs.hpp"
 
@@ -49,13 +50,15 @@
 }
 
 // The last resort of a copy: an 8 KiB buffer on the stack.
-IoResult<u64> copy_loop(int in, int out) {
+// Moves at most max bytes, and fewer only when the source ends first.
+IoResult<u64> copy_loop(int in, int out, u64 max) {
     // Reading and writing go on from the current offsets of the descriptors, which lets this loop
     // finish a copy that another method began. The result counts only the bytes moved here.
     u8 buf[8192];
     u64 total = 0;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+    while (total < max) {
+        usize want = max - total < sizeof buf ? static_cast<usize>(max - total) : sizeof buf;
+        ssize_t n = ::read(in, buf, want);
         if (n == -1) {
             if (errno == EINTR) continue;
             return IoResult<u64>::err(Error::last_os_error());
@@ -77,6 +80,58 @@
         }
         total += static_cast<u64>(n);
     }
+    return IoResult<u64>::ok(total);
+}
+
+// Moves up to len bytes between two regular files from their current offsets, and fewer only when
+// the source ends first.
+IoResult<u64> copy_stretch(int in, int out, u64 len) {
+    kc::KernelCopyOutcome o = kc::copy_regular_files(in, out, len);
+    if (o.kind() == kc::KernelCopyOutcome::Kind::Failed) return IoResult<u64>::err(o.take_error());
+    if (o.kind() == kc::KernelCopyOutcome::Kind::Done) return IoResult<u64>::ok(o.copied());
+    IoResult<u64> rest = copy_loop(in, out, len - o.copied());
+    if (rest.is_err()) return rest;
+    return IoResult<u64>::ok(o.copied() + rest.value());
+}
+
+// Copies a regular file with holes into an empty regular file. Only the data is moved: a range
+// skipped in the destination reads as zeros and takes no space. size is the length the source had
+// at the start. The result counts the holes too, so it is the length of the destination.
+IoResult<u64> copy_sparse(int in, int out, u64 size) {
+    // The length of the destination so far.
+    u64 end = 0;
+    for (;;) {
+        off64_t data = ::lseek64(in, static_cast<off64_t>(end), SEEK_DATA);
+        if (data == -1) {
+            // No data from end on: what is left, if anything, is a hole.
+            if (errno == ENXIO) break;
+            return IoResult<u64>::err(Error::last_os_error());
+        }
+        // The end of the file counts as a hole, so the last stretch has an end as well.
+        off64_t hole = ::lseek64(in, data, SEEK_HOLE);
+        if (hole == -1) {
+            // The source was cut between the two calls; look again.
+            if (errno == ENXIO) continue;
+            return IoResult<u64>::err(Error::last_os_error());
+        }
+        // Finding the hole moved the offset of the source away from the data.
+        if (::lseek64(in, data, SEEK_SET) == -1 || ::lseek64(out, data, SEEK_SET) == -1)
+            return IoResult<u64>::err(Error::last_os_error());
+        u64 len = static_cast<u64>(hole - data);
+        IoResult<u64> moved = copy_stretch(in, out, len);
+        if (moved.is_err()) return moved;
+        // The seek alone has not lengthened the destination; only written bytes do.
+        if (moved.value() != 0) end = static_cast<u64>(data) + moved.value();
+        // The source holds less than it claims, as some files made by the kernel do. The copy ends
+        // with its last byte and is not extended to size.
+        if (moved.value() < len) return IoResult<u64>::ok(end);
+    }
+    // A hole at the end has no data after it to lengthen the destination.
+    while (end < size) {
+        if (::ftruncate64(out, static_cast<off64_t>(size)) == 0) end = size;
+        else if (errno != EINTR) return IoResult<u64>::err(Error::last_os_error());
+    }
+    return IoResult<u64>::ok(end);
 }
 
 }  // namespace
@@ -155,6 +210,7 @@
     // to as it stands.
     bool dst_regular = dst.file_type().is_file();
     if (dst_regular) {
+        // copy_sparse relies on the cut: old contents would show through the holes it leaves.
         // Only a destination with contents is cut: ext4 flushes a file that
         // was truncated to nothing when it is closed, even if it was empty.
         while (dst.size() != 0) {
@@ -177,6 +233,12 @@
     // the plain loop sees it.
     if (src.size() != 0) {
         if (dst_regular) {
+            // st_blocks counts units of 512 bytes, so fewer of them than the size needs point to
+            // holes. A file system that cannot report them refuses SEEK_DATA and leaves the offset
+            // at 0 for the ways below. ENXIO means that the whole file is one hole.
+            bool holes = static_cast<u64>(src.stat.st_blocks) * 512 < src.size();
+            if (holes && (::lseek64(in, 0, SEEK_DATA) != -1 || errno == ENXIO))
+                return copy_sparse(in, out, src.size());
             kc::KernelCopyOutcome o = kc::copy_regular_files(in, out, ~u64{0});
             switch (o.kind()) {
                 // Nothing has been added to total yet, so this count is the whole result.
@@ -199,7 +261,7 @@
     }
     // This may start at the end of the source; the first read then returns 0 and adds nothing to
     // total.
-    IoResult<u64> rest = copy_loop(in, out);
+    IoResult<u64> rest = copy_loop(in, out, ~u64{0});
     if (rest.is_err()) return rest;
     return IoResult<u64>::ok(total + rest.value());
 }
